When a step of the simulated Mac fails in a test, the failure says too little. A tool that cannot be started, one that crashes and one that hangs all look alike, and a refused setting or fault rule is not named. Some failures are not reported at all: a missing temporary folder, a disk image source that was not written, a tool that never ran.

Failures should name the command, how it ended and what it printed, and those silent cases should fail the test. Deliberate crashes and non-zero exits through `run` must stay acceptable, and successful steps must return what they return today.

The root of the problem is `runProcess`. It knows three different ways in which a child can fail to exit normally: it does not start within 10 s, it crashes, or it is still running after 60 s. It folds all three into `exitCode` -1, and `ToolRun` has no other field to tell them apart. By the time an `EXPECT` prints something, the reason is already lost.

The worst case for a reader is a `simctl` that is not built. Construct a `SimMac` with the preset `apple-silicon-13`: the message from `simctl` is "simctl init", the root, "--preset apple-silicon-13", a colon, and then nothing, because `err` is empty when no process ever ran. Together with the -1 that gtest prints, this fits a crash or a hang just as well.

The second weakness is silence. `SimMac::run` returns the `ToolRun` without judging it, which is right for tests that provoke an error. However, a test that expects a tool to refuse something and only checks that `exitCode` is not 0 also passes when the tool is missing from the tool root, since -1 is not 0. Such a test proves nothing in that situation, and nobody is told.

`attachImage` has the same kind of gap. It ignores the result of `mkpath` and `writeAtomically`, so a source folder that was not written shows up later as an `hdiutil` complaint, or not at all. It also takes the first tab-separated field of the attach output as the disk without looking at it. If that output were empty, callers such as the volume list and USB control tests would carry on with an empty disk name.

I could add a reason to `ToolRun` itself, but that struct belongs to the header and to every test that uses it. Putting the reason into `err` would avoid a new field, yet it would change what a test reads after a deliberate crash, and a test may well compare `err`. So I keep `ToolRun` exactly as it is and let `runProcess` return a private `ProcessRun`, which holds the `ToolRun`, an `Ending` and the `QProcess` error text for a failed start.

The `Ending` has to come from `process.state()` and not from the return value of `waitForFinished`. That function also returns false when the process has already ended, so trusting it could label a very quick tool as hung. The present condition already checks the state together with `exitStatus`, and I split the same two checks into three outcomes. `exitCode` is therefore set in precisely the cases where it is set now.

The message is built in one place, `report`. It gives the program's file name and arguments, then the ending, then stdout and stderr where they hold text. I include stdout because a tool may explain itself there, and the current messages show only stderr. Arguments that are empty or contain a blank are quoted, since `--name My Disk` joined by blanks reads as three arguments when it is really two.

Take `attach usb-exfat --name "My Disk"` as a second example, and suppose `simctl` exits with 2 and prints "no such preset" on stderr. Today the text is `simctl attach usb-exfat --name My Disk: no such preset`. With the new helper it becomes `simctl attach usb-exfat --name "My Disk": exit code 2`, followed by a line `stderr: no such preset`. For the missing `simctl`, the text after the colon becomes "did not start: " and the reason that `QProcess` gives.

`simctl` and the two `hdiutil` calls in `attachImage` share one need: the command must succeed, and its output is wanted even if it does not. `runExpectingSuccess` covers that with a single `EXPECT_EQ` on the exit code. It stays an `EXPECT`, because `simctl` returns its stdout after a failure today and that should not change. `attachImage` calls it with the full path below `toolRoot()`, since going through `run` would only hand back a `ToolRun` and lose the ending again.

In `run` I fail the test only for a tool that did not start or was still running after 60 s. A crash has to remain acceptable: the fault rules exist to make tools misbehave, and the call log is documented to expect tools that are killed. Non-zero exits stay acceptable too, as the `hdiutil create` call with `-fs ZFS` in the image tests is probably meant to be refused. A test that deliberately lets a tool hang through `run` would now fail, but it would also have to wait the full 60 s, so I consider that unlikely; it is worth a quick search for one.

The constructor needs its own check. If `QTemporaryDir` cannot create its folder, its path is empty, the canonical path is empty as well, and `root_` becomes `/mac` on the host itself. The present body then asks `simctl` to initialise a Mac there. I report the error string of `dir_` and return before anything is written, because neither the init nor the three delay settings make sense without the folder.

For the folders in `attachImage`, I check with `isDirectory` after `mkpath` and do not check the return value of `mkpath`. A test may attach two images in one simulated Mac, and then both folders already exist on the second call. The header does not say what `mkpath` returns in that case, while the question that matters is simply whether the folder is there. `writeAtomically` replaces an existing file, so its result can be checked directly.

`addFault` and `setConfig` only need better text. Both already fail the test when the call returns false, but "Value of: simmac::SimConfig::set(key, value)" does not say which key it was, and the constructor alone sets three. I name the key and the value for a setting, and print a rule as compact JSON, which shows a whole `QVariantMap` on one line. I leave the plist readers alone: the header promises an empty map from `info` and `list` when the tool gives no dictionary, and tests may depend on that.

The existing end-to-end tests should pin the success paths, because they use the returned disk names and outputs, and those are computed as before. A direct test of the new behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` around `run` with a tool path that does not exist and look for "did not start". A second one could give `simctl` an unknown verb and look for "exit code". A third should crash a tool through a fault rule and confirm that `run` still returns -1 without a failure.

@@ -2,7 +2,8 @@
  * Drives a simulated Mac for tests: SimMac makes the temporary root, sets the two environment
  * variables, runs simctl init and shortens the pacing delays, then runs the simulated tools as
  * child processes through runProcess. Readers parse the state, call and event files the tools
- * leave behind. attachImage and toolCalls build on run and calls for common test steps.
+ * leave behind. attachImage and toolCalls cover common test steps. A step that must succeed reports
+ * the command, how it ended and what it printed when it does not.
  */
 #include "tests/support/SimMac.h"
 
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -30,26 +34,97 @@
     return buildDir() + QStringLiteral("/simmac/simctl");
 }
 
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 60000;
+
+// How a child process ended; the exit code of a ToolRun is -1 for all of these but Exited.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+struct ProcessRun {
+    ToolRun result;
+    Ending ending = Ending::NotStarted;
+    QString startError;  // why the process did not start; empty when it did
+};
+
 // Returns exit code -1 when the program does not start within 10 s, or when it crashes or is still
-// running after 60 s; output read so far is kept either way.
-ToolRun runProcess(const QString& program, const QStringList& args, const QByteArray& input) {
+// running after 60 s; output read so far is kept either way, and `ending` tells the cases apart.
+ProcessRun runProcess(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess process;
     process.start(program, args);
-    ToolRun result;
-    if (!process.waitForStarted(10000)) {
-        return result;
+    ProcessRun run;
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        run.startError = process.errorString();
+        return run;
     }
     process.write(input);
     // Closing stdin gives the tool end of file, so a tool reading its input does not wait for
     // more.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    if (process.exitStatus() == QProcess::NormalExit && process.state() == QProcess::NotRunning) {
-        result.exitCode = process.exitCode();
-    }
-    return result;
+    process.waitForFinished(kFinishTimeoutMs);
+    run.result.out = process.readAllStandardOutput();
+    run.result.err = process.readAllStandardError();
+    // The state decides, not waitForFinished: that is false for a process that has already ended, too.
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = Ending::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.result.exitCode = process.exitCode();
+    }
+    return run;
+}
+
+// The program's file name and its arguments; an argument that is empty or holds a blank is quoted.
+QString commandLine(const QString& program, const QStringList& args) {
+    QStringList words{QFileInfo(program).fileName()};
+    for (const QString& arg : args) {
+        const bool plain = !arg.isEmpty() && !arg.contains(QLatin1Char(' '));
+        words << (plain ? arg : QStringLiteral("\"%1\"").arg(arg));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString endingText(const ProcessRun& run) {
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("did not start: ") + run.startError;
+    case Ending::TimedOut:
+        return QStringLiteral("still running after %1 s").arg(kFinishTimeoutMs / 1000);
+    case Ending::Crashed:
+        return QStringLiteral("crashed");
+    case Ending::Exited:
+        break;
+    }
+    return QStringLiteral("exit code %1").arg(run.result.exitCode);
+}
+
+// One output stream on lines of its own; nothing when the program printed nothing there.
+QString streamText(const QString& name, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1: ").arg(name) + text;
+}
+
+// The text of a test failure about one run.
+std::string report(const QString& program, const QStringList& args, const ProcessRun& run) {
+    const QString text = commandLine(program, args) + QStringLiteral(": ") + endingText(run) +
+                         streamText(QStringLiteral("stdout"), run.result.out) +
+                         streamText(QStringLiteral("stderr"), run.result.err);
+    return text.toStdString();
+}
+
+// For a step the test cannot do without. EXPECT rather than ASSERT: a failing program marks the test
+// failed, yet its output is still returned.
+ToolRun runExpectingSuccess(const QString& program, const QStringList& args) {
+    const ProcessRun run = runProcess(program, args, {});
+    EXPECT_EQ(run.result.exitCode, 0) << report(program, args, run);
+    return run.result;
+}
+
+void makeFolder(const QString& macPath) {
+    platform::FileSystem::mkpath(macPath);
+    // Only the outcome counts: the folder may be there from an earlier call.
+    EXPECT_TRUE(platform::FileSystem::isDirectory(macPath)) << "no folder " << macPath.toStdString();
 }
 
 QString canonicalTempFolder(const QTemporaryDir& dir) {
@@ -65,6 +140,11 @@
     : root_(canonicalTempFolder(dir_) + QStringLiteral("/mac")),
       toolRootEnv_("TAVRUN_TOOL_ROOT", buildDir() + QStringLiteral("/simroot-tools")),
       simRootEnv_("TAVRUN_SIM_ROOT", root_) {
+    if (!dir_.isValid()) {
+        // root_ is then "/mac" on the host itself, where no simulated Mac may be made.
+        ADD_FAILURE() << "no temporary folder for the simulated Mac: " << dir_.errorString().toStdString();
+        return;
+    }
     simctl({QStringLiteral("init"), root_, QStringLiteral("--preset"), preset});
     setConfig(QStringLiteral("LineDelayMs"), 2);
     setConfig(QStringLiteral("EraseDelayMs"), 16);
@@ -80,12 +160,7 @@
 }
 
 QString SimMac::simctl(const QStringList& args) const {
-    const ToolRun result = runProcess(simctlPath(), args, {});
-    // EXPECT rather than ASSERT: a failing simctl marks the test failed, yet its stdout is still
-    // returned.
-    EXPECT_EQ(result.exitCode, 0) << "simctl " << args.join(QLatin1Char(' ')).toStdString() << ": "
-                                  << result.err.toStdString();
-    return QString::fromUtf8(result.out);
+    return QString::fromUtf8(runExpectingSuccess(simctlPath(), args).out);
 }
 
 QString SimMac::attach(const QString& devicePreset, const QStringList& options) const {
@@ -98,11 +173,14 @@
 }
 
 void SimMac::addFault(const QVariantMap& rule) const {
-    EXPECT_TRUE(simmac::FaultList::append(rule));
+    EXPECT_TRUE(simmac::FaultList::append(rule))
+        << "fault rule not added: "
+        << QJsonDocument(QJsonObject::fromVariantMap(rule)).toJson(QJsonDocument::Compact).toStdString();
 }
 
 void SimMac::setConfig(const QString& key, const QVariant& value) const {
-    EXPECT_TRUE(simmac::SimConfig::set(key, value));
+    EXPECT_TRUE(simmac::SimConfig::set(key, value))
+        << "setting not written: " << key.toStdString() << " = " << value.toString().toStdString();
 }
 
 QVariantMap SimMac::state() const {
@@ -135,7 +213,13 @@
 }
 
 ToolRun SimMac::run(const QString& macTool, const QStringList& args, const QByteArray& input) const {
-    return runProcess(toolRoot() + macTool, args, input);
+    const QString program = toolRoot() + macTool;
+    const ProcessRun ended = runProcess(program, args, input);
+    // A crash or a non-zero exit may be what the test is after. A tool that never ran or hangs is not:
+    // its exit code -1 would pass for a refusal.
+    EXPECT_TRUE(ended.ending == Ending::Exited || ended.ending == Ending::Crashed)
+        << report(program, args, ended);
+    return ended.result;
 }
 
 QVariantMap SimMac::info(const QString& device) const {
@@ -153,20 +237,23 @@
 
 QString attachImage(const SimMac& sim, const QString& volumeName) {
     const QString source = QStringLiteral("/tmp/com.Belmora.clone");
-    platform::FileSystem::mkpath(source);
-    platform::FileSystem::writeAtomically(source + QStringLiteral("/readme.txt"), "image content\n");
+    makeFolder(source);
+    const QString readme = source + QStringLiteral("/readme.txt");
+    EXPECT_TRUE(platform::FileSystem::writeAtomically(readme, "image content\n"))
+        << "cannot write " << readme.toStdString();
     const QString image = QStringLiteral("/Tavrun_dmg/") + volumeName + QStringLiteral(".dmg");
-    platform::FileSystem::mkpath(QStringLiteral("/Tavrun_dmg"));
+    makeFolder(QStringLiteral("/Tavrun_dmg"));
+    const QString hdiutil = sim.toolRoot() + QStringLiteral("/usr/bin/hdiutil");
     // A 60000000-byte read-write HFS+ image holding the folder written above.
-    const ToolRun created = sim.run(QStringLiteral("/usr/bin/hdiutil"),
-                                    {"create", image, "-volname", volumeName, "-size", "60000000", "-fs",
-                                     "HFS+", "-format", "UDRW", "-srcfolder", source});
-    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
-    const ToolRun attached = sim.run(QStringLiteral("/usr/bin/hdiutil"), {"attach", image});
-    EXPECT_EQ(attached.exitCode, 0) << attached.err.toStdString();
+    runExpectingSuccess(hdiutil, {"create", image, "-volname", volumeName, "-size", "60000000", "-fs",
+                                  "HFS+", "-format", "UDRW", "-srcfolder", source});
+    const ToolRun attached = runExpectingSuccess(hdiutil, {"attach", image});
     // The first tab-separated field of attach's output, without "/dev/": "/dev/disk6\t..." gives
     // "disk6".
-    return QString::fromUtf8(attached.out.split('\t').value(0).trimmed()).remove(QStringLiteral("/dev/"));
+    QString device = QString::fromUtf8(attached.out.split('\t').value(0).trimmed());
+    EXPECT_TRUE(device.startsWith(QStringLiteral("/dev/disk")))
+        << "hdiutil attach named no disk: " << attached.out.toStdString();
+    return device.remove(QStringLiteral("/dev/"));
 }
 
 QList<QStringList> toolCalls(const SimMac& sim, const QString& tool) {
